Once a game's launcher has exited, the process that waits for the rest of the game reads the state of every process on the system again and again, with a 50 ms pause between rounds, for as long as the game runs. That steady work costs CPU time and battery during play. On Linux, the waiting should cost next to nothing while the game runs, and the end of its last process should be noticed promptly. What counts as the game stays as it is. A process that leaves the session or turns into a Wine daemon may be noticed a quarter of a second later.

After the launcher has ended, `KeepGame` goes into a loop that calls `ReapEnded`, then `GameStillRuns`, then sleeps for 50 ms. `GameStillRuns` starts with `ListProcesses`, which opens `/proc`, reads the `stat` file of each process on the machine and parses it. Only then does the code work out which processes descend from the keeper. The answer is almost always the same yes as in the round before, because a game typically runs for a long time.

The cause is that `GameStillRuns` returns a `bool` and forgets what it found. It has the pid of a process that counts as the game in its hand when it returns `true`, but the loop cannot use it, so the next round has to discover the same process from nothing. If the loop knew which processes make up the game, it could wait for exactly those and list the system again only when they are gone.

So I let the listing return the processes themselves. `RunningGame` gives a vector of `ProcessEntry`, empty when only daemons are left, and `nullopt` when the processes cannot be listed. Those are the same three answers as today, and `KeepGame` treats them the same way: `nullopt` breaks out to the plain `waitpid` loop for systems without `/proc`, an empty vector exits with 0, and anything else means waiting.

Waiting goes through the vector one process after the other. The order does not matter, because the game runs as long as any of them does. While the keeper waits for the first entry, the others may end, and their turns then pass at once. Whatever they started in the meantime appears in the next listing, so a loader that hands over to a second program is still followed.

For the wait itself, a pidfd fits best. `waitpid` only works for direct children, and a game process whose parent is still alive is a grandchild or deeper. A pidfd can be opened for any process, and `poll` reports it as readable when the process ends, so the end is seen at once instead of after the rest of a pause. I call it through `syscall`, guarded by `SYS_pidfd_open`, because the C library's own wrapper is much newer than the system call.

I cannot block on the pidfd without a time limit, though. A process can stop being part of the game without ending: it can call `setsid`, or it can exec one of Wine's daemons. The present loop sees both in its next round, and `StartAndWait` is documented to end once only such processes remain. Therefore `poll` gets a limit of 250 ms, after which that one process is looked at again. This is slower than the present 50 ms pause, but it only concerns these two transitions, and a quarter of a second is a delay I accept there.

The check after each limit has to apply the same rule as the listing, so the rule must exist once. I move it into `CountsAsGame`: not a zombie, in the keeper's session, and neither the short name nor the first argument names a Wine daemon. For the same reason the parsing of one `stat` file moves out of `ListProcesses` into `ReadProcess`, which serves both the full listing and the single look.

Keeping pids for longer raises a question that the present code hardly has, namely reuse. The second entry of the vector may be looked at hours after it was listed, and by then its pid can belong to some unrelated program in the same terminal session. `ReadProcess` therefore also reads the start time, field 22 of `stat`, and the wait treats a different start time as the end of the process. The pidfd is opened before the first look, so a pid that was reused before the open is caught by that look as well.

The `sscanf` format needs care. After the closing parenthesis come the state, parent, group and session, which are fields 3 to 6, and then fifteen fields to skip, 7 to 21, before the start time. The skipped ones use `%*s`, which does not count as a conversion, so the expected result goes from 4 to 5.

Take a machine with 300 processes and a game of two processes that plays for an hour after its launcher has exited. At present each round opens about 300 `stat` files, and with a 50 ms pause there are up to 20 rounds a second, which makes roughly 6,000 opens a second and up to 72,000 listings in the hour. With the new lines there is one listing at the start and one after both processes have ended. In between, about four looks a second read the `stat` and `cmdline` of one process, which is eight small reads.

As a second example, a launcher leaves one process behind that calls `setsid` 100 ms after the first listing. The present code finds a different session in the round after that and exits with 0. The new code is in `poll` at that moment, wakes when its 250 ms are over, sees in `CountsAsGame` that the session differs, lists the processes once more and exits with 0. The outcome is the same, about 150 ms after the `setsid` call instead of at most about 50 ms.

Reaping must not suffer either. The keeper is the subreaper, so orphans end up as its children and turn into zombies until it collects them. If it only reaped between listings, they could pile up for the whole game, so `WaitWhileGame` calls `ReapEnded` in each of its rounds. This call may collect the watched process itself. That is harmless, because the following `ReadProcess` then finds nothing, or finds another start time.

Where a pidfd is not to be had, on a kernel older than 5.3 or under a sandbox that refuses the call, the wait falls back to the 50 ms pause. Even then it looks only at the one process, so that path gets cheaper too. A failing `poll` takes the same pause, so it cannot turn into a busy loop. `ReapEnded` is now needed only by the Linux code, so it belongs inside that `#ifdef`; the loop for systems without `/proc` uses `waitpid` directly.

A test should pin down what `StartAndWait` promises, not how often it looks. A launcher script that starts a one-second `sleep` in the background and exits must keep the call waiting until the `sleep` ends. The same script with two sleeps of different lengths must wait for the longer one, whichever is listed first. A background process started under `setsid` that runs for many seconds must not hold the call up, and the time limit in that test should leave room for the 250 ms.

@@ -18,7 +18,9 @@
 
 #include "WinDLL.h"
 #ifdef __linux__
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 extern char** environ;
@@ -349,8 +351,35 @@
 struct ProcessEntry {
     pid_t pid = 0, parent = 0, session = 0;
     bool zombie = false;
-    std::string name;  // the kernel's short name
+    std::string name;              // the kernel's short name
+    unsigned long long start = 0;  // tells it from a later process with its pid
 };
+
+// One process as /proc shows it; nullopt once it is gone.
+std::optional<ProcessEntry> ReadProcess(pid_t pid) {
+    const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
+        return std::nullopt;
+    ProcessEntry e;
+    e.pid = pid;
+    e.name = stat.substr(open + 1, close - open - 1);
+    char state = 0;
+    long parent = 0, group = 0, session = 0;
+    // Fields 3 to 6 and, after fifteen that are skipped, field 22.
+    if (std::sscanf(stat.c_str() + close + 2,
+                    "%c %ld %ld %ld "
+                    "%*s %*s %*s %*s %*s "
+                    "%*s %*s %*s %*s %*s "
+                    "%*s %*s %*s %*s %*s "
+                    "%llu",
+                    &state, &parent, &group, &session, &e.start) != 5)
+        return std::nullopt;
+    e.zombie = state == 'Z' || state == 'X';
+    e.parent = static_cast<pid_t>(parent);
+    e.session = static_cast<pid_t>(session);
+    return e;
+}
 
 // Every process /proc shows; nullopt without /proc.
 std::optional<std::vector<ProcessEntry>> ListProcesses() {
@@ -359,34 +388,31 @@
     std::vector<ProcessEntry> all;
     while (dirent* d = ::readdir(proc.dir)) {
         if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
-        const std::string stat = ReadSmallFile(std::string("/proc/") + d->d_name + "/stat");
-        const auto open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
-            continue;
-        ProcessEntry e;
-        e.pid = static_cast<pid_t>(std::atol(d->d_name));
-        e.name = stat.substr(open + 1, close - open - 1);
-        char state = 0;
-        long parent = 0, group = 0, session = 0;
-        if (std::sscanf(stat.c_str() + close + 2, "%c %ld %ld %ld", &state, &parent, &group,
-                        &session) != 4)
-            continue;
-        e.zombie = state == 'Z' || state == 'X';
-        e.parent = static_cast<pid_t>(parent);
-        e.session = static_cast<pid_t>(session);
-        all.push_back(std::move(e));
+        if (auto e = ReadProcess(static_cast<pid_t>(std::atol(d->d_name))))
+            all.push_back(std::move(*e));
     }
     return all;
 }
 
-// Whether a descendant of this process that counts as the game still runs:
-// one in this session that is not one of Wine's daemons. A process that left
-// the session (setsid) lives on its own, as a daemon does, and is no part of
-// the game. nullopt when the processes cannot be listed.
-std::optional<bool> GameStillRuns() {
+// Whether a descendant of this process counts as the game: it runs, in this
+// session, and is not one of Wine's daemons. A process that left the session
+// (setsid) lives on its own, as a daemon does, and is no part of the game.
+bool CountsAsGame(const ProcessEntry& p) {
+    if (p.zombie || p.session != ::getsid(0)) return false;
+    if (IsWineDaemon(p.name)) return false;
+    // The short name is cut at 15 bytes; a Windows program's path is its
+    // first argument.
+    std::string command = ReadSmallFile("/proc/" + std::to_string(p.pid) + "/cmdline");
+    command = command.substr(0, command.find('\0'));
+    return command.empty() || !IsWineDaemon(command);
+}
+
+// The descendants of this process that count as the game; empty once none is
+// left, nullopt when the processes cannot be listed.
+std::optional<std::vector<ProcessEntry>> RunningGame() {
     auto all = ListProcesses();
     if (!all) return std::nullopt;
-    const pid_t self = ::getpid(), session = ::getsid(0);
+    const pid_t self = ::getpid();
     std::vector<pid_t> tree{self};
     for (bool grew = true; grew;) {
         grew = false;
@@ -397,20 +423,14 @@
                 grew = true;
             }
     }
-    for (const auto& p : *all) {
-        if (p.pid == self || p.zombie || p.session != session) continue;
+    std::vector<ProcessEntry> game;
+    for (auto& p : *all) {
+        if (p.pid == self) continue;
         if (std::find(tree.begin(), tree.end(), p.pid) == tree.end()) continue;
-        if (IsWineDaemon(p.name)) continue;
-        // The short name is cut at 15 bytes; a Windows program's path is
-        // its first argument.
-        std::string command = ReadSmallFile("/proc/" + std::to_string(p.pid) + "/cmdline");
-        command = command.substr(0, command.find('\0'));
-        if (!command.empty() && IsWineDaemon(command)) continue;
-        return true;
-    }
-    return false;
-}
-#endif
+        if (CountsAsGame(p)) game.push_back(std::move(p));
+    }
+    return game;
+}
 
 // Reaps every child that has ended; the launcher's status is not needed.
 void ReapEnded() {
@@ -418,13 +438,46 @@
     while (::waitpid(-1, &status, WNOHANG) > 0) {
     }
 }
+
+// Returns once `p` has ended or no longer counts as the game. A pidfd tells
+// of the end at once, for a process that is no child of ours too; that it
+// left the session or became a daemon shows only when it is looked at, so
+// that is done four times a second.
+void WaitWhileGame(const ProcessEntry& p) {
+#ifdef SYS_pidfd_open
+    Fd process(static_cast<int>(::syscall(SYS_pidfd_open, p.pid, 0)));
+#else
+    Fd process(-1);
+#endif
+    for (;;) {
+        ReapEnded();
+        // Looked at after the pidfd was opened: a pid that passed to another
+        // process meanwhile shows by its start time.
+        const auto now = ReadProcess(p.pid);
+        if (!now || now->start != p.start || !CountsAsGame(*now)) return;
+        struct pollfd end {
+            process.fd, POLLIN, 0
+        };
+        int r = process.fd >= 0 ? ::poll(&end, 1, 250) : -1;
+        if (r > 0) return;
+        if (r == 0) continue;
+        // No pidfd (a kernel before 5.3, a sandbox) or no poll: look more
+        // often instead.
+        struct timespec pause {
+            0, 50 * 1000 * 1000
+        };
+        ::nanosleep(&pause, nullptr);
+    }
+}
+#endif
 
 // The keeper of a launch: a fork of kel that starts the game and waits for
 // it. It holds the lock kel holds (their descriptor is one), so the lock
 // lasts while the game runs even if kel is killed, and nothing the game
 // starts inherits it. It becomes the reaper of its descendants so that a
 // loader which starts the real game and exits at once still leaves it
-// something to wait for.
+// something to wait for. While the game runs it looks only at the process it
+// waits for, so that it takes no time from the game.
 // Why the launcher could not be started goes to `report` (its errno); a
 // start that succeeds closes it with nothing written.
 [[noreturn]] void KeepGame(const std::string& file, const std::filesystem::path& workingFolder,
@@ -460,16 +513,14 @@
         if (r < 0 && errno != EINTR) break;
     }
 #ifdef __linux__
-    // Then what it left running, until only daemons are left.
+    // Then what it left running, one process after the other, until only
+    // daemons are left. What these start meanwhile is in the next listing.
     for (;;) {
         ReapEnded();
-        auto running = GameStillRuns();
-        if (!running) break;
-        if (!*running) ::_exit(0);
-        struct timespec pause {
-            0, 50 * 1000 * 1000
-        };
-        ::nanosleep(&pause, nullptr);
+        const auto game = RunningGame();
+        if (!game) break;
+        if (game->empty()) ::_exit(0);
+        for (const auto& process : *game) WaitWhileGame(process);
     }
 #endif
     // Without /proc: every descendant, as far as it is re-parented to us.
